Reading tavo.log does more work than the log needs. Every fed piece is copied into the reader's buffer first, and a line that arrives in many small pieces is searched for its end from the beginning each time. The work type is converted for every kept period, even when it has long been known, and taking the sums while the log ends inside a line duplicates the reader's whole state. Reading and following a large log should cost less per byte and per line, with the same sums, type order, line numbers and unreadable-line counts as today.

The reader runs over the whole log, so whatever it does per byte and per line is multiplied by the log's length. Three places do work that the result does not need: feed copies each piece before looking at it, readLine converts the work type of each period it keeps, and finished copies the complete reader in order to read one line.

In feed, every call begins with pending_.append(bytes). The loop then cuts lines out of pending_, and the erase at the end moves the remainder to the front. For a large block this copies all the bytes, although only the last, unended part has to outlive the call. The search for LF also starts at position 0 of pending_ each time. If a line of 1000 bytes arrives one byte at a time, the searches go over 1 + 2 + ... + 1000 bytes, which is 500,500 in total, to find a single line end.

The remedy is to read complete lines directly from bytes and to let pending_ hold nothing but the beginning of an unended line. What is in pending_ then contains no LF, so only the new bytes need searching. If there is a beginning and the new piece has an LF, the piece's part before that LF completes the line in pending_, readLine gets it, and pending_ is cleared. If there is no LF, the piece is appended and the call is over. The other lines are views into the caller's bytes, and only what follows the last LF is stored.

Take a reader that has already started and is fed "abc" and then "de\nfg". Today the second call makes pending_ "abcde\nfg", searches it from the "a", reads "abcde" and erases six characters, which leaves "fg". With the new lines, the search covers only "de\nfg" and finds the LF at index 2. pending_ grows to "abcde", is read and cleared, and then receives "fg". readLine sees the same line, and the remainder is the same.

The byte order mark needs care, because it may be split between pieces and the bytes held back for it may contain an LF. A first piece of "\n\n" cannot be the start of the mark, for instance, and already holds two line ends. I therefore keep the existing decision as it is for the time before started_ is set, and append to pending_ there. Once the decision is made, the content moves into a local string by swap and goes through feed a second time, now with started_ true. This costs one copy of the first piece, and it recurses only once. Taking just three bytes aside would save that copy, but it would need separate handling for line ends among those bytes.

In readLine, the present code passes the trimmed work type through toUtf8 for each kept period, and toUtf8 validates the text and builds a new string. A log probably has few distinct types and many periods, so nearly all of these conversions end in an entry that typeIndex_ already has. The parsed line owns its workType string, so I can move it out, which requires fields to lose its const. I copy only when trimming actually shortens the text.

The lookup can then come before the conversion. Every key in typeIndex_ comes out of toUtf8, which returns its input if that is valid UTF-8 and otherwise encodes each byte from 0x80 up as a Latin-1 letter, so every key is valid UTF-8. Raw text that equals a key is therefore already in its final form, and text that is not valid UTF-8 cannot equal any key by accident. The shortcut depends on this property, so the comment in toUtf8 should say so.

For "Mail " on a day when "Mail" is already known, the present code trims, validates and copies, and then finds the index. The new code trims to "Mail" and finds it at once. For "Caf" followed by the byte E9, the first lookup misses, toUtf8 turns the last byte into C3 A9, and try_emplace finds the existing entry with added false, so no second type appears. Such lines pay for one extra failed lookup. I accept that, because the UTF-8 and plain ASCII cases are probably far more common.

A transparent hash on typeIndex_ would allow a lookup by string_view without an owned string, but it would change the map's declared type in the header. Since the parsed line already owns a string, moving it gets most of the benefit without touching the header.

The follower calls finished after it feeds a piece, so its cost recurs while a log is being followed. When pending_ is not empty, the present code copies the reader, including typeIndex_ with all its names and the pending_ text itself. The caller needs a copy of totals_, but not the rest. I let a fresh reader with the same keepFrom_ and the current lineNumber_ read the one line, and then add what it found to a copy of totals_. Going through readLine keeps the rules for what counts as readable in one place.

One line yields at most one cell or one unreadable line, so the merge is short, but the type's index has to be translated. The small reader numbers its only type 0, while the full sums may know that name under another index or not at all. The translation looks the name up in typeIndex_, and otherwise uses whole.types.size() and appends the name. An unreadable last line gets the number lineNumber_ + 1, as it does now, and is named only while fewer than kShownUnreadLines are held. An empty or too old last line adds nothing.

Tests should compare a log read whole with the same log fed in pieces of every small size, including a split byte order mark, a first piece that begins with line ends, and CR LF split between two pieces. They should also call finished on an unended last line that has a known type, a new type and an unreadable form, and then go on feeding to confirm that the reader itself is unchanged. A type written once in Latin-1 and once in UTF-8 should remain one type, whichever form comes first.

@@ -1,9 +1,10 @@
 /*
  * Turns the log's bytes into sums per day and work type, and those into a summary of a range of
  * days. Bytes pass through feed, which cuts off complete lines, to readLine, which either adds a
- * line to totals_ or counts it as unreadable. finished reads an unended last line on a copy, so
- * the reader itself can go on being fed. summarize then picks the cells of the range and renumbers
- * their types by name; up to that point a type's index is its order of first appearance.
+ * line to totals_ or counts it as unreadable. finished reads an unended last line with a second
+ * reader and adds the result to a copy of the sums, so the reader itself can go on being fed.
+ * summarize then picks the cells of the range and renumbers their types by name; up to that point
+ * a type's index is its order of first appearance.
  */
 #include "report/work_log.h"
 
@@ -74,7 +75,8 @@
 // desktop keeps its letters rather than turning into replacement marks.
 std::string toUtf8(std::string_view text) {
   // The choice holds for the whole text: a single invalid sequence makes every byte from 0x80 up
-  // count as one Latin-1 letter.
+  // count as one Latin-1 letter. The result is valid UTF-8 either way, and readLine's lookup of
+  // known types relies on that.
   if (isValidUtf8(text)) return std::string(text);
   std::string out;
   out.reserve(text.size() * 2);
@@ -108,27 +110,61 @@
 
 void WorkLogReader::feed(std::string_view bytes) {
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-  pending_.append(bytes);
   if (!started_) {
+    pending_.append(bytes);
     // Fewer than three bytes that could still be the start of the mark must wait, or a mark split
     // between two pieces would end up in the first field.
     if (pending_.size() < kByteOrderMark.size() && kByteOrderMark.starts_with(pending_)) return;
     started_ = true;
     if (pending_.starts_with(kByteOrderMark)) pending_.erase(0, kByteOrderMark.size());
+    // The bytes held back may contain line ends, so they are read like any other piece. From here
+    // on pending_ holds only the beginning of an unended line, never an LF.
+    std::string first;
+    first.swap(pending_);
+    feed(first);
+    return;
+  }
+  if (!pending_.empty()) {
+    // Only the new bytes can hold the LF that ends the line begun earlier.
+    const std::size_t end = bytes.find('\n');
+    pending_.append(bytes.substr(0, end));
+    if (end == std::string_view::npos) return;
+    readLine(pending_);
+    pending_.clear();
+    bytes.remove_prefix(end + 1);
   }
   std::size_t done = 0;
-  // The lines are views into pending_, so it may only be shortened after the loop. What follows
-  // the last LF stays for the next call.
-  for (std::size_t end; (end = pending_.find('\n', done)) != std::string::npos; done = end + 1)
-    readLine(std::string_view(pending_).substr(done, end - done));
-  pending_.erase(0, done);
+  // These lines are read where they lie. Only what follows the last LF is copied, for the next
+  // call.
+  for (std::size_t end; (end = bytes.find('\n', done)) != std::string_view::npos; done = end + 1)
+    readLine(bytes.substr(done, end - done));
+  pending_.assign(bytes.substr(done));
 }
 
 WorkTotals WorkLogReader::finished() const {
   if (pending_.empty()) return totals_;
-  WorkLogReader finished = *this;
-  finished.readLine(pending_);
-  return std::move(finished.totals_);
+  // A reader of its own for the one line: it finds at most one cell or one unreadable line, and
+  // typeIndex_ and pending_ need not be copied.
+  WorkLogReader last(keepFrom_);
+  last.lineNumber_ = lineNumber_;
+  last.readLine(pending_);
+  WorkTotals whole = totals_;
+  if (last.totals_.unreadCount > 0) {
+    if (whole.firstUnreadLines.size() < kShownUnreadLines)
+      whole.firstUnreadLines.push_back(last.lineNumber_);
+    ++whole.unreadCount;
+  }
+  for (const auto& [key, cell] : last.totals_.cells) {
+    // The type's index in `last` is always 0; here it is the known one or the next free one.
+    const std::string& type = last.totals_.types.front();
+    const auto known = typeIndex_.find(type);
+    const std::size_t index = known != typeIndex_.end() ? known->second : whole.types.size();
+    if (known == typeIndex_.end()) whole.types.push_back(type);
+    WorkCell& sum = whole.cells[WorkTotals::key(WorkTotals::dateOf(key), index)];
+    sum.minutes += cell.minutes;
+    sum.periods += cell.periods;
+  }
+  return whole;
 }
 
 void WorkLogReader::readLine(std::string_view line) {
@@ -139,7 +175,7 @@
   // TAB is a blank here, so a line of nothing but separators is passed over as empty, not counted
   // as unreadable.
   if (trimBlanks(line).empty()) return;
-  const std::optional<WorkLogLine> fields = parseWorkLogLine(line);
+  std::optional<WorkLogLine> fields = parseWorkLogLine(line);
   const double minutes = fields ? usedMinutes(fields->usedTime) : 0;
   // A negative time or one of more than a year is a typing slip that would falsify the sums.
   if (!fields || minutes < 0 || minutes > kMaxPeriodMinutes) {
@@ -151,11 +187,20 @@
   // Comes after the check above: an unreadable line is counted whatever its age, while an old
   // period adds neither a cell nor a type.
   if (fields->date < keepFrom_) return;
-  // A new type gets the present size of types as its index, which is right only because the name
-  // is appended at once. Trimming makes "Mail " and "Mail" one type.
-  auto [entry, added] =
-      typeIndex_.try_emplace(toUtf8(trimBlanks(fields->workType)), totals_.types.size());
-  if (added) totals_.types.push_back(entry->first);
+  // Trimming makes "Mail " and "Mail" one type.
+  std::string type = std::move(fields->workType);
+  const std::string_view trimmed = trimBlanks(type);
+  if (trimmed.size() != type.size()) type = std::string(trimmed);
+  // The keys are all valid UTF-8, so text that equals one needs no conversion, and text in Latin-1
+  // cannot equal one by accident.
+  auto entry = typeIndex_.find(type);
+  if (entry == typeIndex_.end()) {
+    // A new type gets the present size of types as its index, which is right only because the name
+    // is appended at once. A known type written in Latin-1 is found here, after the conversion.
+    const auto [place, added] = typeIndex_.try_emplace(toUtf8(type), totals_.types.size());
+    if (added) totals_.types.push_back(place->first);
+    entry = place;
+  }
   WorkCell& cell = totals_.cells[WorkTotals::key(fields->date, entry->second)];
   cell.minutes += minutes == 0 ? 0.0 : minutes;  // no "-0"
   cell.periods += 1;
